On macOS, AdviseReadOnly gives the system no hint and returns -1, because that platform lacks posix_fadvise. Make it pass on the same advice there, no readahead and the wanted range fetched at once, so cold reads of a small range stay small. Linux behaviour must not change.

AdviseReadOnly has two outcomes today. Where posix_fadvise exists, it reports through `refused`; everywhere else the `#else` branch returns -1 with the remark that the platform has no access hints. That remark is not true of macOS. Darwin has no posix_fadvise, but its fcntl offers F_RDAHEAD, which turns readahead off for an open file, and F_RDADVISE, which starts fetching a given range. These two match the two halves of the advice that the header promises.

I add a middle branch, selected when both fcntl commands are defined, and leave the posix_fadvise branch and the final `#else` as they are. Testing for the commands themselves follows the feature-macro style of the function better than testing for an operating system name. The two fcntl calls go into a small helper in the anonymous namespace, so that the member function only has to handle the descriptor and errno. The alternative of folding both platforms into one shared path would disturb the Linux code for no gain.

Some details need care. Both fileno and fcntl report through errno, and the header promises that errno is left as it was, so the branch saves and restores it. A length of 0 must stop after readahead is off, since there is no range to fetch. The count field of `radvisory` is an int, which is enough because the method's contract refuses ranges outside the 32-bit file offsets. If the system refuses either command the result is -1, as the contract says, and callers can carry on; the fuzzer, for one, ignores the result.

For `AdviseReadOnly(3000, 5000)` on macOS, the present code returns -1 without a system call. The new code turns readahead off, advises 5000 bytes at offset 3000 and returns 0 if both are accepted. `AdviseReadOnly(50, 0)` goes from -1 to 0 after the first command alone. A macOS test should pin both results and an unchanged errno. How the system answers a range that starts beyond the end of the file still has to be checked there; a refusal would give -1.

@@ -23,6 +23,23 @@
 
 // Text of the step-back failure message of ReadU8.
 const char* const READ_U8_SIGNATURE = "virtual UINT DtNlFileIo::ReadU8(UINT8*, UINT)";
+
+#if defined(F_RDAHEAD) && defined(F_RDADVISE)
+// The hints of AdviseReadOnly where fcntl gives them (Darwin): no readahead on
+// the open file, then the range fetched at once. False when either is refused.
+bool AdviseByFcntl(int fd, long long offset, long long length) {
+  if (fcntl(fd, F_RDAHEAD, 0) == -1) {
+    return false;
+  }
+  if (length == 0) {
+    return true;  // no range to fetch
+  }
+  struct radvisory range;
+  range.ra_offset = static_cast<off_t>(offset);
+  range.ra_count = static_cast<int>(length);  // the caller checked that it fits
+  return fcntl(fd, F_RDADVISE, &range) != -1;
+}
+#endif
 
 }  // namespace
 
@@ -318,6 +335,12 @@
   }
   errno = saved;
   return refused == 0 ? 0 : -1;
+#elif defined(F_RDAHEAD) && defined(F_RDADVISE)
+  const int saved = errno;  // fileno and fcntl both report through errno
+  const int fd = fileno(m_handle);
+  const bool taken = fd >= 0 && AdviseByFcntl(fd, offset, length);
+  errno = saved;
+  return taken ? 0 : -1;
 #else
   return -1;  // no access hints on this platform
 #endif
